The tests for the player's own requests look at too few connection states. The restart request is said to go out only while racing, but besides racing it is tried only while the client is still contacting the server. The disconnect cases all walk to racing first, so leaving during the handshake or during a restart goes untested. Please cover the restart request, the menu's disconnect and the plain disconnect in each state from first contact to a restart under way. A failure should show which state it concerns, since players can leave or press a button at any moment.

RequestRestartOnlyWhileRacing promises more than it checks. It calls connect(), asks for a restart, expects server.poll() to be empty, then resets and walks to racing for the positive case. The negative half therefore covers NET_CONTACTING alone. If net_request_restart also sent something in NET_TRACK_ACKED or NET_RESTARTING, this test would still pass.

DisconnectingEnds has the same narrowness. Its own comment says that each case walks to racing afresh, so the menu's disconnect is exercised from NET_RACING. The comment also describes keeping the socket open as the general behaviour. The client's header says otherwise: the menu's Disconnect acts at once in state 0 and goes to state 15 from the others. That split deserves a check, and the comment needs a qualifier.

The obstacle is practical. The fixture offers connect() at one end and walk_to_racing() at the other, with nothing that stops in between. Writing the handshake out by hand for each state in three tests would repeat the same server messages many times, so I want one helper that stops at a requested state.

walk_to resets the client, drains the server and connects, then sends the server's messages in handshake order: the welcome, the race info, two rider texts, the race start, the clock and a new race with the next id. Before each message it compares net_client.state with the wanted state and leaves the loop on a match. The last message exists for NET_RESTARTING, which a client reaches only from racing. A final ASSERT_EQ makes a walk that misses its target fail there, and not later in a confusing place.

Both rider texts are in the list although one may be enough to reach NET_BIKES_ACKED. The loop stops after the first text if the state has already changed and otherwise sends the second, so the helper does not depend on which text moves the client on. Walks to later states receive both riders, for slots 3 and 7, as the fixture's own walk to racing does.

The draining at the start matters. connect() in the fixture asserts that exactly one datagram arrives, and a disconnect from the previous round may still be waiting in the server's socket. Calling net_reset() and then server.poll() puts each round on a clean footing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on in the wrong state.

An alternative is a value-parameterised gtest suite with one instance per state. That needs a second fixture class deriving from net_fixture and splits the file into two styles for a handful of short checks. A plain list of states with a loop, and the state number in the failure messages, gives the same information with less machinery. The cost is a few more handshakes per test, which also reload the small test track; I expect that to be cheap, but I have not measured it.

For the restart request the loop skips NET_RACING, since the existing lines below it already check that message byte by byte. Take NET_SENDING_INFO as an example. Today no request is made there, so nothing is checked. With the loop, the client receives the welcome, the request is made, server.poll() must be empty and the state must still be 3. Then tick(1.0) lets the client's once-a-second repeat come due, and no message in that second may have 13 as its first byte. This last step catches a request that is stored and sent late, which an immediate poll would miss. The old check in NET_CONTACTING survives as the first round.

For the menu's disconnect, take NET_STARTED. Today the call is not made from that state. With the new test it must move the client to NET_DISCONNECTING with the socket still open, and the last datagram of the next tick must be 15, 1, 0, 0, 0, 4, 3, 2, 1: the type, the slot and the token from the welcome. After MSG_DISCONNECTED the socket is -1, the server text is null and race_client.online is false. From NET_CONTACTING the same three idle values must hold straight after the call, with no answer from the server. I use a full second for the tick so that the check rests on the repeat interval and not on whether the message goes out in the very first frame.

The plain net_disconnect gets its own test, because its contract differs: the header says that it sends one disconnect when a socket is open and then resets. For each state I expect a closed socket, exactly one datagram of type 15, and silence on the following tick. From the welcome on I compare all nine bytes. Before the welcome I check only the type byte, because no slot or token has been given out yet and I do not want to pin what fills those fields. For the same reason the menu test does not assert how many messages leave in NET_CONTACTING.

NET_DISCONNECTING is not in the list of states. It is where the menu's disconnect leads, not a step of the handshake, and DisconnectingEnds is the test concerned with how it finishes. The comment on the list says so, which should stop someone from reading it as a complete copy of the enum.

The existing assertions keep their strength, and the expected values come from behaviour the client's header documents or from bytes the tests already use for this slot and token. I still have to run the suite to confirm that resetting in the middle of the handshake, for instance in NET_STARTED, leaves nothing behind that disturbs the next round. If it does, the final check in walk_to fails with the state it was meant to reach.

@@ -1,7 +1,7 @@
 // The client's connection against a test server on loopback: the walk
 // through the states with the bytes of every message, what each state
 // ignores, the states of other riders, the clock, fake lag and loss, the
-// restart and the disconnect.
+// restart and the disconnect, both asked for in each state of the walk.
 #include "net_fixture.h"
 #include "render/hud.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using net_client_test = net_fixture;
+
+// The states in the order a connection reaches them. NET_DISCONNECTING is no step of the walk.
+const int walk_states[] = {NET_CONTACTING, NET_SENDING_INFO, NET_TRACK_ACKED, NET_BIKES_ACKED,
+                           NET_STARTED,    NET_RACING,       NET_RESTARTING};
 
 // Cutting at the shorter of n and the message's own size means a message that came too short gives
 // a shorter vector, so the comparison fails instead of reading past the end.
@@ -36,6 +40,29 @@
       EXPECT_EQ(sent[0], own) << "after type " << (int)b[0];
     EXPECT_EQ(net_client.state, state) << "after type " << (int)b[0];
   }
+}
+
+// Opens a fresh connection and sends the server's messages in order until the client is in `state`.
+void walk_to(net_fixture &f, int state) {
+  // A datagram left over from an earlier connection would count as a second one in connect().
+  net_reset();
+  f.server.poll();
+  ASSERT_NO_FATAL_FAILURE(f.connect());
+  const std::vector<net_bytes> steps = {
+      f.server.welcome(f.OWN, f.TOKEN),
+      f.server.race_info(f.RACE, 0, 3, 1700, f.digest, "testoval"),
+      f.server.rider_info(f.RACE, 3, f.rider("12", "Ann")),
+      f.server.rider_info(f.RACE, 7, f.rider("34", "Bo")),
+      f.server.race_start(f.RACE, 0, f.rider("5", "Me")),
+      f.server.clock(f.RACE, 4000, 0),
+      f.server.new_race(f.RACE + 1),
+  };
+  for (const net_bytes &b : steps) {
+    if (net_client.state == state)
+      break;
+    f.answer(b);
+  }
+  ASSERT_EQ(net_client.state, state);
 }
 
 // Each step sends the one message the present state waits for, checks the single reply byte by
@@ -296,9 +323,17 @@
 }
 
 TEST_F(net_client_test, RequestRestartOnlyWhileRacing) {
-  connect();
-  net_request_restart();
-  EXPECT_TRUE(server.poll().empty());
+  for (int state : walk_states) {
+    if (state == NET_RACING)
+      continue;
+    ASSERT_NO_FATAL_FAILURE(walk_to(*this, state));
+    net_request_restart();
+    EXPECT_TRUE(server.poll().empty()) << "in state " << state;
+    EXPECT_EQ(net_client.state, state);
+    // The request is not kept for later either: the repeats of the next second hold none.
+    for (const net_bytes &sent : tick(1.0))
+      EXPECT_NE(sent[0], 13) << "in state " << state;
+  }
   net_reset();
   walk_to_racing();
   // Empties what the walk left waiting, so the next poll holds the request alone. The request goes
@@ -310,9 +345,29 @@
   EXPECT_EQ(sent[0], (net_bytes{13, 1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0}));
 }
 
-// The menu's disconnect keeps the socket open and repeats its message until the server answers, a
-// second call comes or the time runs out. Each case walks to racing afresh, because the one before
-// ended with the connection closed.
+// Before the welcome the menu's disconnect ends the attempt at once. From the later states it first
+// tells the server, which has given the client a slot by then, and waits for the answer.
+TEST_F(net_client_test, MenuDisconnectInEachState) {
+  for (int state : walk_states) {
+    ASSERT_NO_FATAL_FAILURE(walk_to(*this, state));
+    net_menu_disconnect();
+    if (state != NET_CONTACTING) {
+      EXPECT_EQ(net_client.state, NET_DISCONNECTING) << "from state " << state;
+      EXPECT_GE(net_client.socket, 0) << "from state " << state;
+      std::vector<net_bytes> sent = tick(1.0);
+      ASSERT_FALSE(sent.empty()) << "from state " << state;
+      EXPECT_EQ(sent.back(), (net_bytes{15, 1, 0, 0, 0, 4, 3, 2, 1})) << "from state " << state;
+      answer({MSG_DISCONNECTED});
+    }
+    EXPECT_EQ(net_client.socket, -1) << "from state " << state;
+    EXPECT_EQ(net_client.server_text, nullptr) << "from state " << state;
+    EXPECT_FALSE(race_client.online) << "from state " << state;
+  }
+}
+
+// After the welcome, the menu's disconnect keeps the socket open and repeats its message until the
+// server answers, a second call comes or the time runs out. Each case walks to racing afresh,
+// because the one before ended with the connection closed.
 TEST_F(net_client_test, DisconnectingEnds) {
   walk_to_racing();
   net_menu_disconnect();
@@ -352,6 +407,22 @@
   // call, so no tick is needed before polling.
   EXPECT_EQ(server.poll().back(), (net_bytes{15, 1, 0, 0, 0, 4, 3, 2, 1}));
   EXPECT_EQ(net_client.socket, -1);
+}
+
+// net_disconnect does not wait for the server: one message goes out and the socket is closed.
+TEST_F(net_client_test, DisconnectSendsOneMessageInEachState) {
+  for (int state : walk_states) {
+    ASSERT_NO_FATAL_FAILURE(walk_to(*this, state));
+    net_disconnect();
+    EXPECT_EQ(net_client.socket, -1) << "from state " << state;
+    std::vector<net_bytes> sent = server.poll();
+    ASSERT_EQ(sent.size(), 1u) << "from state " << state;
+    EXPECT_EQ(sent[0][0], 15) << "from state " << state;
+    // The slot and the token are known from the welcome on.
+    if (state != NET_CONTACTING)
+      EXPECT_EQ(sent[0], (net_bytes{15, 1, 0, 0, 0, 4, 3, 2, 1})) << "from state " << state;
+    EXPECT_TRUE(tick().empty()) << "from state " << state;
+  }
 }
 
 TEST_F(net_client_test, BadAddressesEndTheAttempt) {
